DeflateChunk returns wrong data without an error when its input is too large for zlib's uInt counters, and it primes the stream with the wrong bytes when the dictionary is that large. It also throws when a flush exactly fills or outgrows the estimated output buffer. Such calls should yield a correct deflate stream. Results for ordinary chunks and dictionaries must stay byte for byte the same.

DeflateChunk makes a single call to deflate and casts three sizes to uInt for it: the dictionary, the input and the output buffer. The casts drop the high bits of any size beyond 32 bits, and the check after the call cannot notice. It tests stream.avail_in, which reaches zero as soon as the truncated count is consumed. The parts of a published file use 512 KiB chunks, so they stay far below this limit, but the function accepts any string_view and fails silently instead of refusing.

Take an input of 2^32 + 5 bytes with last set and a 32-bit uInt. Today avail_in becomes 5, deflate compresses five bytes and returns Z_STREAM_END, and nothing throws. The output size is truncated too, so out.size() - stream.avail_out comes to 2^32 plus the few bytes written, and the caller gets a short stream followed by zeros. With the new loop, the first step hands over 2^32 - 1 bytes with Z_NO_FLUSH and the second hands over the remaining 6 with Z_FINISH, so the whole input is compressed. A 512 KiB chunk still gets one call with the same flush value and the same buffer when the estimate holds, so its bytes do not change.

The output buffer has a related weakness. zlib documents deflateBound for streams that are finished without extra flushes, so the bound plus 16 is an estimate for Z_SYNC_FLUSH, not a promise. When avail_out reaches zero, the present code throws, although zlib's rule is to call again with the same flush and more room. I keep the estimate as the starting size and double the string when it is full. Throwing for oversized input would be simpler, but it would leave this second failure in place, and one loop handles both. I track the output length in a size_t instead of using total_out, because uLong can also be 32 bits wide.

The dictionary needs different treatment, because deflateSetDictionary should be called once with the final bytes. Deflate can only refer back 32 KiB, which is kDictionaryBytes, and zlib already uses just the tail of a longer dictionary. Trimming to that tail first makes the cast safe and leaves the result for shorter and moderately long dictionaries alone. An oversized dictionary currently loses its true end, so back-references would point at data the decompressor does not have there.

If a sync flush fills the buffer exactly, the next call may write a second empty block. That is valid deflate and costs a few bytes. An empty input still goes through one call with the final flush value. Tests should inflate joined chunks and compare them with the source, include empty and incompressible input, and check that a dictionary over 32 KiB gives the same output as its tail. A case above 4 GiB probably needs too much memory for the regular suite.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -46,25 +48,40 @@
   }
   // From here on, deflateEnd runs on every exit, including the throws below.
   const std::unique_ptr<z_stream, DeflateEnd> owner(&stream);
+  // Deflate reaches back no further than this, and the trimmed size always fits a uInt.
+  dictionary.remove_prefix(dictionary.size() - std::min(dictionary.size(), kDictionaryBytes));
   if (!dictionary.empty() && deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
                                                   static_cast<uInt>(dictionary.size())) != Z_OK) {
     throw std::runtime_error("the compressor rejects its dictionary");
   }
-  // The bound covers the flush markers of a sync flush too.
+  // An estimate with some room for flush markers; the loop below grows the buffer if it is too small.
   std::string out(deflateBound(&stream, static_cast<uLong>(input.size())) + 16, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  // A sync flush ends on a byte boundary without marking a final block, so the next chunk's output
-  // can follow directly; only the last chunk finishes the stream.
-  const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-  // A flush is complete only when it left room in the output.
-  if (stream.avail_in != 0 || stream.avail_out == 0 || (last ? result != Z_STREAM_END : result != Z_OK)) {
-    throw std::runtime_error("the compressor failed");
+  // zlib counts in uInt, so larger buffers are handed over in steps of at most this many bytes.
+  constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+  std::size_t written = 0;
+  bool complete = false;
+  while (!complete) {
+    if (stream.avail_in == 0) {
+      const std::string_view step = input.substr(0, kMaxStep);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(step.data()));
+      stream.avail_in = static_cast<uInt>(step.size());
+      input.remove_prefix(step.size());
+    }
+    if (written == out.size()) out.resize(2 * out.size());
+    const std::size_t room = std::min(out.size() - written, kMaxStep);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = static_cast<uInt>(room);
+    // A sync flush ends on a byte boundary without marking a final block, so the next chunk's output
+    // can follow directly; only the last chunk finishes the stream.
+    const int flush = !input.empty() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int result = deflate(&stream, flush);
+    if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("the compressor failed");
+    written += room - stream.avail_out;
+    // A sync flush is complete only when it left room in the output.
+    complete = last ? result == Z_STREAM_END : input.empty() && stream.avail_out != 0;
   }
   // Trims the buffer to the bytes deflate actually wrote.
-  out.resize(out.size() - stream.avail_out);
+  out.resize(written);
   return out;
 }
 
